The tests for failed entries and for output files repeat themselves. The 198-character filler is spelled out once in the input and once in the expected text, each shown entry needs two separate checks, and every comparison of two files builds the same braced pair by hand. The check that entries which all held pack to nothing also reuses what is left of a comparison built for another purpose. State each of these once, and let the held-only case stand on its own under its own test name. Every value checked today must still be checked, against the same expectations.

These tests are correct as far as I can read them, so this is about how much a reader has to hold in mind. In the failed-entry test, one long value is written as `std::string(198, 'x')` where the entry is made and again where the shown text is expected. The two spellings must agree for the check to mean anything, yet nothing ties them together. Someone who changes one length must remember the other.

Naming the filler once, as `longText`, removes that risk. The arithmetic stays what it is. A quote, 198 filler bytes, the two bytes of the accented letter and a closing quote make 202 bytes. A cut at 200 bytes would fall after the first byte of that letter, so the expected text stops before it: the quote, the filler and then "...". The entry and the expectation now visibly share the part that survives the cut, and what differs between them is the part the check is about.

The next repetition is in the expectations. Each inspected entry has one check for `expected` and another for `actual`, with the index repeated. The two texts belong together, since an entry is only right when both are. I want one comparison per entry, so I turn an unpacked entry into a pair of strings and compare it with the pair I expect. For entry 0 that pair is "d == 0.3" and "0.30000000000000004", the same two values that two lines check today.

I considered a helper that takes the entry and both texts and runs the two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell entry 1 from entry 19. Returning a value keeps the assertion in the test body, so the reported line still names the entry. The test framework prints both halves of a pair, so a wrong `actual` appears next to its `expected`.

The helper is a small template, because the tests only ever use `entries` through `auto` and through the two members. Tying the helper to a type name would add a dependency that the checks do not need. It builds each string explicitly, which works whether the members are strings or string views. The pair needs `<utility>`, and I include `<string>` directly as well, since the helpers name it.

The end of the same test is awkward for another reason. It clears `packed`, shrinks `comparison.entries` to one element and expects nothing to be packed. That works only because the entry with `held` set to true happens to be pushed first. If someone put the "d" entry in front, `resize(1)` would keep a failed entry, `packed` would hold that entry instead of staying empty, and the cause would be an ordering that no comment mentions. The `ASSERT_EQ` on the number of entries also stops the test early when it fails, and then the held-only case is never tried.

I therefore give that case its own test, with a comparison holding just the entry "a", expected 5 and actual 5, held. `packFailedEntries` must answer 0 and `packed` must stay empty, exactly as now. A fresh string replaces the cleared one, so the starting state is the same. This costs a few lines of setup, but the input now stands beside its expectation. The first test keeps its own held entry, because it also has to show that such an entry is skipped: "d" must still come first among the shown ones.

In the output file test, the braces around `zorrun::fileIdentities(...)` and `false` appear for both arguments in the lambda, and again around the saved identities and the "./out.txt" lookup. The `false` is the `unknown` flag of `ScriptFileNames`, which says that a script may touch any file. A bare `false` at each call explains nothing. One helper, `filesAt`, builds the whole value from a path, and its comment says what the flag means here.

One detail must survive this: `before` has to be computed before the file is written, because the point is that a look at the missing file and a look at the existing one still match. `filesAt` calls `fileIdentities` at once and stores the result, so keeping `before` in its present position keeps that order. It simply becomes a `ScriptFileNames` instead of a vector of strings, and `shareFiles` takes it as it is. For "out.txt" and "./out.txt" the same two sets of identities are compared as today, and the answer must again be true.

I leave the list of `same(...)` checks alone. Folding those names into a loop would save little and would lose the separate line for each kind of link. No production code is involved, and no expected value changes. What should be verified is that both failed-entry tests and the output file test pass, and that the shown entries are still checked at indexes 0, 1 and 19, together with the count of 20.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "CheckedScript.h"
 #include "FailedEntryText.h"
@@ -19,6 +21,21 @@
     return {path, "<=", expected, actual, expected, actual, held};
 }
 
+// An unpacked entry's two texts as one value: what was expected, and what was
+// logged.
+using ShownPair = std::pair<std::string, std::string>;
+
+template <typename Entry>
+ShownPair shownPair(const Entry& unpacked) {
+    return {std::string(unpacked.expected), std::string(unpacked.actual)};
+}
+
+// The files of a script that touches the file at path and no other: none of
+// its names is computed at run time, so none is unknown.
+zorrun::ScriptFileNames filesAt(const std::string& path) {
+    return {zorrun::fileIdentities(path), false};
+}
+
 }  // namespace
 
 // Only entries that did not hold are shown, with their exact forms, at most
@@ -28,22 +45,23 @@
     Comparison comparison;
     comparison.entries.push_back(entry("a", "5", "5", true));
     comparison.entries.push_back({"d", "==", "0.300000", "0.300000", "0.3", "0.30000000000000004"});
-    comparison.entries.push_back(
-        entry("s", "\"" + std::string(198, 'x') + "\xc3\xa9\"", "undefined"));
+    const std::string longText(198, 'x');
+    comparison.entries.push_back(entry("s", "\"" + longText + "\xc3\xa9\"", "undefined"));
     for (int i = 0; i < 25; ++i) comparison.entries.push_back(entry("n", "1", std::to_string(i)));
     std::string packed;
     EXPECT_EQ(zorrun::packFailedEntries(comparison, packed), 7);
     const auto entries = zorrun::unpackFailedEntries(packed);
     ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries[0].expected, "d == 0.3");
-    EXPECT_EQ(entries[0].actual, "0.30000000000000004");
-    EXPECT_EQ(entries[1].expected, "s <= \"" + std::string(198, 'x') + "...");
-    EXPECT_EQ(entries[1].actual, "undefined");
-    EXPECT_EQ(entries[19].expected, "n <= 1");
-    EXPECT_EQ(entries[19].actual, "17");
+    EXPECT_EQ(shownPair(entries[0]), ShownPair("d == 0.3", "0.30000000000000004"));
+    EXPECT_EQ(shownPair(entries[1]), ShownPair("s <= \"" + longText + "...", "undefined"));
+    EXPECT_EQ(shownPair(entries[19]), ShownPair("n <= 1", "17"));
+}
 
-    packed.clear();
-    comparison.entries.resize(1);
+// Entries that all held leave nothing to show and nothing to count.
+TEST(FailedEntryTextTest, PacksNothingWhenEveryEntryHeld) {
+    Comparison comparison;
+    comparison.entries.push_back(entry("a", "5", "5", true));
+    std::string packed;
     EXPECT_EQ(zorrun::packFailedEntries(comparison, packed), 0);
     EXPECT_TRUE(packed.empty());
 }
@@ -59,20 +77,18 @@
     fs::create_symlink("alias.txt", dir.file("chain.txt"));
     fs::create_directory_symlink("sub", dir.file("folder"));
     const auto same = [&](const std::string& one, const std::string& other) {
-        return zorrun::shareFiles({zorrun::fileIdentities(dir.file(one)), false},
-                                  {zorrun::fileIdentities(dir.file(other)), false});
+        return zorrun::shareFiles(filesAt(dir.file(one)), filesAt(dir.file(other)));
     };
     // Looked at before the file is made and after: still one file, so that a
     // job planned while an earlier one already writes it waits for it.
-    const std::vector<std::string> before = zorrun::fileIdentities(dir.file("out.txt"));
+    const zorrun::ScriptFileNames before = filesAt(dir.file("out.txt"));
     EXPECT_TRUE(same("out.txt", "alias.txt"));
     EXPECT_TRUE(same("out.txt", "chain.txt"));
     EXPECT_TRUE(same("out.txt", "sub/../out.txt"));
     EXPECT_TRUE(same("sub/x.txt", "folder/x.txt"));
     EXPECT_FALSE(same("out.txt", "sub/out.txt"));
     zortest::writeFile(dir.file("out.txt"), "");
-    EXPECT_TRUE(zorrun::shareFiles({before, false},
-                                   {zorrun::fileIdentities(dir.file("./out.txt")), false}));
+    EXPECT_TRUE(zorrun::shareFiles(before, filesAt(dir.file("./out.txt"))));
     ASSERT_EQ(link(dir.file("out.txt").c_str(), dir.file("sub/hard.txt").c_str()), 0);
     EXPECT_TRUE(same("out.txt", "alias.txt"));
     EXPECT_TRUE(same("out.txt", "sub/hard.txt"));
